The pause step of the paged display is hard to follow. One function writes the prompt, reads the key, erases the prompt and decides whether the reader stopped, and it counts the prompt's width separately although the cursor column already tells it. Make these steps readable on their own and derive the width from the column. The bytes written, the keys taken and the stop behaviour must stay exactly as they are.

`Pause` does several jobs in one body. It appends the prompt's glyphs, flushes, reads a key along with the scan code of an extended key, resets the colour, moves back over the prompt and erases it, restores `column_` and zeroes `rows_`, and only then compares `key` with q, Q and 27. The key is read well before it is judged, with the erasing code in between. The prompt's extent is also tracked twice. `width` is incremented after each `AppendGlyph`, while the function saves `column_` first and puts it back afterwards, which makes sense only because appending glyphs moves `column_` too.

I want `Pause` to read as the sequence it is: prompt, flush, key, erase, go on or stop. Reading and judging the key belong together, so they become `ReadStopKey`, which returns whether the key stops the display. Undoing the prompt becomes `ErasePrompt`, which takes the column where the prompt began, moves back by `column_ - column` and sets `column_` to that value. The separate counter then has no purpose. I leave the loop over the prompt's events in `Pause`: it is short, it runs once, and a third helper would only move it elsewhere.

Take a pause at column 2. `PausePrompt` shows as `[Press any key]`, which is 15 glyphs. Today `width` ends at 15 and the erase sequence is ESC `[15D` followed by ESC `[K`. With the new lines `column_` stands at 17 after the prompt, 17 minus 2 is 15, and the same sequence goes out before `column_` returns to 2. This relies on `AppendGlyph` advancing `column_` by exactly one per call and never wrapping it. That is probably so, given the existing save and restore, but I should check it, above all for a prompt that begins near the end of a row.

The key handling has one trap. An extended key arrives as 0 and then its scan code, and a scan code can have the same value as a letter: 71h is also 'q'. At present the second read is discarded and `key` stays 0, so such a key goes on. `ReadStopKey` has to keep that, so it compares only the first character. The end of the input reads as Esc, so it still stops. The order matters as well: the flush must come before the key is awaited, and the erasure after it. On a stop, the line end is still written only when the restored `column_` is not 0, which is why `ErasePrompt` runs before that check.

Callers should notice nothing, since `WriteDisplayForTerminal` gets the same bytes and the same result. Tests should pin the exact output around a `%PA` in the middle of a line and at a line's start, once with a key that goes on and once with q. One more case should feed an extended key whose scan code is 71h and expect the display to continue.

@@ -31,6 +31,10 @@
   // next row is begun. False when the reader stopped.
   bool PauseIfFull(std::uint8_t attribute);
   bool Pause(std::uint8_t attribute);
+  // Waits for the key at a pause: true when it is one that stops.
+  bool ReadStopKey();
+  // Takes the prompt off again, back to the column where it began.
+  void ErasePrompt(int column);
   void Flush();
   // The terminal's width: the rows the output wraps in.
   int Columns() const { return paging_ != nullptr ? paging_->columns : CallerColumns; }
@@ -137,29 +141,36 @@
 // q or Esc stops.
 bool DisplayWriter::Pause(std::uint8_t attribute) {
   const int column = column_;
-  int width = 0;
   DisplayFileReader prompt(PausePrompt, scheme_, attribute);
   for (DisplayEvent event = prompt.Next(); event.kind != DisplayEvent::Kind::End; event = prompt.Next()) {
-    if (event.kind != DisplayEvent::Kind::Character) continue;
-    AppendGlyph(event.ch, event.attribute);
-    ++width;
+    if (event.kind == DisplayEvent::Kind::Character) AppendGlyph(event.ch, event.attribute);
   }
   Flush();
-  std::uint8_t key = paging_->keys.ReadKeyChar();
-  if (key == 0) paging_->keys.ReadKeyChar();  // an extended key's scan code: goes on too
-  if (colours_) {
-    out_ += platform::TerminalReset();
-    shown_ = -1;
-  }
-  out_ += "\x1b[" + std::to_string(width) + "D\x1b[K";
-  column_ = column;
+  const bool stops = ReadStopKey();
+  ErasePrompt(column);
   rows_ = 0;
-  if (key == 'q' || key == 'Q' || key == 27) {
+  if (stops) {
     if (column_ != 0) out_ += "\r\n";
     Flush();
     return false;
   }
   return true;
+}
+
+bool DisplayWriter::ReadStopKey() {
+  const std::uint8_t key = paging_->keys.ReadKeyChar();
+  if (key == 0) paging_->keys.ReadKeyChar();  // an extended key's scan code: goes on too
+  return key == 'q' || key == 'Q' || key == 27;
+}
+
+// The prompt's width is what the cursor has moved since that column.
+void DisplayWriter::ErasePrompt(int column) {
+  if (colours_) {
+    out_ += platform::TerminalReset();
+    shown_ = -1;
+  }
+  out_ += "\x1b[" + std::to_string(column_ - column) + "D\x1b[K";
+  column_ = column;
 }
 
 void DisplayWriter::Flush() {
